The SQLite outbox ignores whether SQLite accepted the values handed to a statement. A refused value, such as an event body over SQLite's length limit or a receiver it had no memory to copy, stays NULL and the statement runs anyway. An event may then be queued without its body, or a receiver silently left out of a claim, the waiting count or the next due time. Such a call should fail without running its statement, and its error should say which parameter was refused and why. Calls whose values are accepted should behave as before, with the same error texts.

The present `Statement` has two binding functions, `text` and `integer`, and both throw away the result code that SQLite returns. Its constructor also drops the result of `sqlite3_prepare_v2`, but that case is covered: `s_` stays null, the step fails, and the connection still holds the message of the prepare. A failed bind has no such safety net, because the statement itself is valid and steps normally.

SQLite releases the old value of a parameter and sets it to NULL before it stores the new one, so a refused bind leaves NULL behind. The reasons for a refusal are few but real. The text may be longer than the connection's length limit, the copy that `SQLITE_TRANSIENT` asks for may find no memory, or the index may not exist in the statement. In each case the caller of `text` learns nothing.

Checking the connection's error just before the step would not be enough. Each later bind that succeeds resets the error code, so in `enqueue` the successful bind of `nowNs` to parameter 6 hides a failure of the body at parameter 5. The failure has to be recorded at the bind where it happens.

Take an event whose `Body` is 1,000,000,001 bytes long, one byte over SQLite's default limit. Today the bind returns `SQLITE_TOOBIG`, `?5` is NULL, and the insert runs. What follows depends on the schema, which I still have to check. If the column allows NULL, a row without a body is stored and counted as new. If it does not, the insert may fail with a message about a constraint, which says nothing of the length. With the new code the statement is not stepped, and the error reads "sqlite: outbox: enqueue: parameter 5: string or blob too big".

The cast in `text` makes one case worse. `static_cast<int>(v.size())` turns a size of 4,294,967,301 into 5 on the usual platforms, so SQLite accepts the first five bytes and reports success. No check of the result code could catch that. `sqlite3_bind_text64` takes the size as a 64-bit number and refuses such a string as too big, so I use it in place of `sqlite3_bind_text` and the cast goes away. The bytes are still copied and still treated as UTF-8.

The receivers matter as much as the body. In `claim`, `waiting` and `nextDue` they are bound one by one in a loop. With two receivers of which the second is refused, `waiting` today compares against the first hash and NULL, and NULL probably matches no row in a comparison of that kind. It then returns a count that is too small, with an empty `err`. In the new code the same call returns an error that names parameter 2.

The design I settle on is a `Statement` that remembers its first failure. `fail` stores the result code in `rc_` and the message in `why_`, and does nothing if a failure is already there. The prepare, every bind and every step report to it. `step` returns the stored code at once when there is one, so a statement with a refused value does not reach SQLite. For the callers this is simple: they compare the result with `SQLITE_DONE` or `SQLITE_ROW` as they do now.

The obvious alternative is to let `text` and `integer` return an `Error` and to test it at each call. `enqueue` alone binds six values, so that would bury the SQL parameters under error handling, and one forgotten test would bring the problem back. Throwing an exception is no better, since errors in this program are values. The remembered failure keeps the binding lines as they are and puts the decision in one place.

The first failure is the one to keep. After a failed prepare, every bind on the null statement returns `SQLITE_MISUSE`, and reporting that would hide the useful message. Because `fail` ignores later failures, a missing table still gives SQLite's own text for the prepare after "sqlite: outbox: enqueue: ", exactly as today. For binds I take the text from `sqlite3_errstr` with the returned code, since a bind may refuse a size without setting the connection's message.

The guard only holds if no one can step around it, so `get` has to go. That means the column reads must move as well, because `claim`, `waiting` and `nextDue` use the raw handle for them. `column` becomes the member `columnText` with the same order of fetching the text and then its byte count, and `columnInteger` and `columnNull` cover the other reads. `Attempts` is now read as 64 bits and cast to `int`, which gives the same number that `sqlite3_column_int` gives.

The outcome of each call follows from the existing control flow. In `enqueue` a refused value takes the branch that already rolls back, so all events are stored or none, and one oversized event makes the whole batch fail. In `claim` the drop is a separate statement that has already finished when the receivers are bound, so it stays in effect. The claiming statement itself does not run, so no event is leased and no attempt is counted.

A refused `lastError` in a retry or an abandon now leaves the event untouched and returns an error, where today the statement runs with NULL for that text. I accept this because the notifier already logs the error of `abandon` and checks that of `retryAt`, and a claimed event comes due again when its lease ends. `waiting` and `nextDue` also keep their rule that a missing row is a failure. No call has failed inside the statement then, so `error` falls back to `sqlError` and the text stays what it is today.

There is one risk in taking bind results seriously. A statement that is bound with an index it does not have works today and would fail afterwards. The header documents where the receivers start, and the same SQL serves PostgreSQL, which is strict about the number of parameters, so the indexes probably all exist. The ordinary tests of each operation would show a mismatch at once. An empty receiver list binds nothing in `texts`, as in the present loops.

A test should pin down that a body over the limit makes `enqueue` return an error naming parameter 5, and that a normal event in the same batch is not stored either. With the default limit such a string takes about a gigabyte, so it is more practical against an SQLite built with a smaller maximum length. A second, cheap test opens a database without the outbox's table and checks that `enqueue` still reports the failed prepare and not a refused parameter. The existing cases for claiming, retrying and counting cover the accepted values.

@@ -12,38 +12,82 @@
 // Numbered, since a statement may use one value twice.
 std::string question(int n) { return std::string("?").append(std::to_string(n)); }
 
+// The one form of this file's errors: what was being done, then why it failed.
+Error outboxError(const std::string& what, const std::string& why) {
+  return Error("sqlite: outbox: " + what + ": " + why);
+}
+
 // SQLite keeps only the latest message per connection, so this must run before another call on db,
 // a ROLLBACK included. A null db means that opening could not even allocate the handle.
 Error sqlError(sqlite3* db, const std::string& what) {
-  return Error("sqlite: outbox: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  return outboxError(what, db ? sqlite3_errmsg(db) : "out of memory");
 }
 
-// One prepared statement for one scope. A failed prepare leaves s_ null, and the failure shows
-// when the statement is stepped.
+// One prepared statement for one scope. It remembers the first failure, be it of the prepare, a
+// bind or a step, and is not stepped after it: a parameter whose value SQLite refused is NULL, and
+// the statement would run with that. The handle stays private so that no step goes around this.
 class Statement {
  public:
-  Statement(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr); }
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s_, nullptr);
+    if (rc != SQLITE_OK) fail(rc, sqlite3_errmsg(db_));
+  }
   ~Statement() { sqlite3_finalize(s_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  sqlite3_stmt* get() const { return s_; }
+
   // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so v need not live
-  // until the step.
+  // until the step. The 64-bit call takes any size as it is, and refuses one over the limit.
   void text(int i, const std::string& v) {
-    sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-  }
-  void integer(int i, int64_t v) { sqlite3_bind_int64(s_, i, v); }
+    bound(i, sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  void integer(int i, int64_t v) { bound(i, sqlite3_bind_int64(s_, i, v)); }
+  // Binds the values to consecutive parameters, from `first` on.
+  void texts(int first, const std::vector<std::string>& values) {
+    for (const auto& v : values) text(first++, v);
+  }
+
+  // SQLITE_ROW, SQLITE_DONE or the code of the first failure.
+  int step() {
+    if (rc_ != SQLITE_OK) return rc_;
+    const int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc, sqlite3_errmsg(db_));
+    return rc;
+  }
+
+  // The first failure. Without one, the step ended in another way than the caller needs, and the
+  // connection's message tells how.
+  Error error(const std::string& what) const {
+    return rc_ != SQLITE_OK ? outboxError(what, why_) : sqlError(db_, what);
+  }
+
+  // Columns of the current row count from 0. A NULL column reads as an empty string. The text is
+  // fetched before its byte count, since the fetch may convert the value and change its length.
+  std::string columnText(int i) const {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, i));
+    return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s_, i))) : std::string();
+  }
+  int64_t columnInteger(int i) const { return sqlite3_column_int64(s_, i); }
+  bool columnNull(int i) const { return sqlite3_column_type(s_, i) == SQLITE_NULL; }
 
  private:
+  // The text comes from the code, since the next bind that succeeds resets the connection's error
+  // and a refused size may not set it at all.
+  void bound(int i, int rc) {
+    if (rc != SQLITE_OK) fail(rc, "parameter " + std::to_string(i) + ": " + sqlite3_errstr(rc));
+  }
+  // Only the first failure counts: after a failed prepare each bind fails too, and says less.
+  void fail(int rc, const std::string& why) {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = rc;
+    why_ = why;
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
+  int rc_ = SQLITE_OK;
+  std::string why_;
 };
-
-// A NULL column reads as an empty string. The text is fetched before its byte count, since the
-// fetch may convert the value and change its length.
-std::string column(sqlite3_stmt* s, int i) {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-  return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
-}
 
 class SqliteOutbox : public Outbox {
  public:
@@ -57,7 +101,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
       return sqlError(db_, "open " + path);
     sqlite3_busy_timeout(db_, 5000);
-    // The SQL is built for this number of receivers. The loops that bind receivers_ rely on the
+    // The SQL is built for this number of receivers. The calls that bind receivers_ rely on the
     // list staying unchanged afterwards.
     sql_ = outboxSql(question, false, receivers.size());
     return {};
@@ -79,8 +123,8 @@
       s.text(4, e.Receiver);
       s.text(5, e.Body);
       s.integer(6, nowNs);
-      if (sqlite3_step(s.get()) != SQLITE_DONE) {
-        r.err = sqlError(db_, "enqueue");
+      if (s.step() != SQLITE_DONE) {
+        r.err = s.error("enqueue");
         exec("ROLLBACK");
         return r;
       }
@@ -101,8 +145,8 @@
     {
       Statement drop(db_, sql_.Drop);
       drop.integer(1, nowNs);
-      if (sqlite3_step(drop.get()) != SQLITE_DONE) {
-        r.err = sqlError(db_, "drop");
+      if (drop.step() != SQLITE_DONE) {
+        r.err = drop.error("drop");
         return r;
       }
     }
@@ -111,24 +155,24 @@
     s.integer(2, nowNs);
     s.integer(3, limit);
     // Receivers follow the three fixed parameters: two of them become ?4 and ?5.
-    for (size_t i = 0; i < receivers_.size(); ++i) s.text(4 + static_cast<int>(i), receivers_[i]);
+    s.texts(4, receivers_);
     int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    while ((rc = s.step()) == SQLITE_ROW) {
       OutboxEvent e;
-      e.Id = sqlite3_column_int64(s.get(), 0);
-      e.Slug = column(s.get(), 1);
-      e.Figure = column(s.get(), 2);
-      e.Kind = column(s.get(), 3);
-      e.Receiver = column(s.get(), 4);
-      e.Body = column(s.get(), 5);
-      e.CreatedNs = sqlite3_column_int64(s.get(), 6);
-      e.Attempts = sqlite3_column_int(s.get(), 7);
+      e.Id = s.columnInteger(0);
+      e.Slug = s.columnText(1);
+      e.Figure = s.columnText(2);
+      e.Kind = s.columnText(3);
+      e.Receiver = s.columnText(4);
+      e.Body = s.columnText(5);
+      e.CreatedNs = s.columnInteger(6);
+      e.Attempts = static_cast<int>(s.columnInteger(7));
       r.value.push_back(std::move(e));
     }
     // The loop must end in SQLITE_DONE for the claim to count; after an error the rows already
     // read are discarded, so the caller gets no partial list.
     if (rc != SQLITE_DONE) {
-      r.err = sqlError(db_, "claim");
+      r.err = s.error("claim");
       r.value.clear();
     }
     return r;
@@ -162,12 +206,12 @@
     Result<int64_t> r;
     std::lock_guard lk(mu_);
     Statement s(db_, sql_.Waiting);
-    for (size_t i = 0; i < receivers_.size(); ++i) s.text(1 + static_cast<int>(i), receivers_[i]);
+    s.texts(1, receivers_);
     // The query has to return a row even when nothing waits; no row is taken as a failure.
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
-      r.err = sqlError(db_, "waiting");
+    if (s.step() != SQLITE_ROW)
+      r.err = s.error("waiting");
     else
-      r.value = sqlite3_column_int64(s.get(), 0);
+      r.value = s.columnInteger(0);
     return r;
   }
 
@@ -175,14 +219,14 @@
     Result<std::optional<int64_t>> r;
     std::lock_guard lk(mu_);
     Statement s(db_, sql_.NextDue);
-    for (size_t i = 0; i < receivers_.size(); ++i) s.text(1 + static_cast<int>(i), receivers_[i]);
-    if (sqlite3_step(s.get()) != SQLITE_ROW) {
-      r.err = sqlError(db_, "next due");
+    s.texts(1, receivers_);
+    if (s.step() != SQLITE_ROW) {
+      r.err = s.error("next due");
       return r;
     }
     // NULL means that nothing is due and leaves the value empty. Read as an integer it would be 0,
     // a time long past.
-    if (sqlite3_column_type(s.get(), 0) != SQLITE_NULL) r.value = sqlite3_column_int64(s.get(), 0);
+    if (!s.columnNull(0)) r.value = s.columnInteger(0);
     return r;
   }
 
@@ -199,11 +243,10 @@
     s.integer(2, id);
     return step(s, what);
   }
-  // Callers hold mu_, which is not recursive, so this must not lock it. For a null statement the
-  // connection's message is still that of the failed prepare.
+  // Callers hold mu_, which is not recursive, so this must not lock it. A failed prepare or a
+  // refused value shows here too, and the statement has then changed nothing.
   Error step(Statement& s, const char* what) {
-    if (!s.get()) return sqlError(db_, what);
-    if (sqlite3_step(s.get()) != SQLITE_DONE) return sqlError(db_, what);
+    if (s.step() != SQLITE_DONE) return s.error(what);
     return {};
   }
 
